The test for files in the product folder asks for each path under a single XDG_DATA_HOME value, so a path function that remembers its first answer still passes. Make it also check these paths after the variable changes and after it is unset.

ProductFilesLiveInTheProductFolder builds product from sandbox.dataHome() and calls each resolve in its table exactly once. XdgSandbox has already pointed XDG_DATA_HOME at that data folder, so the environment never changes while the test runs. The contract of productFolder() is that the variable is read afresh on each call, and the paths below it should follow. A single call cannot tell a fresh read from a remembered one.

Suppose logFile() kept its first result in a static variable. With the sandbox in /tmp/s, the present loop expects /tmp/s/data/Parlomatic/logs/parlomatic.log, gets it, and passes. With the new lines the first round passes in the same way. XDG_DATA_HOME then becomes /tmp/s/moved, the expected path becomes /tmp/s/moved/Parlomatic/logs/parlomatic.log, and the remembered /tmp/s/data path fails the comparison. Once the variable is unset, the expected path is /tmp/s/home/.local/share/Parlomatic/logs/parlomatic.log, because the documented default lies below HOME, which the sandbox also sets.

I keep the table as it is and put the loop into a lambda that takes the data folder, because the relative names are the same in every round. Separate tests for each value would not do: each would have its own sandbox, and if each ran in its own process, a remembered answer would again be asked for only once. The calls have to follow one another within one test. The first round still uses the environment exactly as the sandbox leaves it, so the existing check is preserved.

The same EXPECT_EQ line now serves three rounds, so a SCOPED_TRACE with the data folder shows which round failed. The test needs no cleanup of its own, since the sandbox destructor restores XDG_DATA_HOME. The moved folder does not have to exist, because the functions probably only compose strings. I expect the current functions to pass, as they are probably all built on productFolder().

@@ -59,7 +59,7 @@
 
 TEST_F(PathsTest, ProductFilesLiveInTheProductFolder)
 {
-    const QString product = sandbox.dataHome() + QStringLiteral("/Parlomatic");
+    // The names are relative to the product folder, whichever data folder that is in.
     const std::pair<std::function<QString()>, QString> cases[] = {
         {Paths::phraseFile, QStringLiteral("config.json")},
         {Paths::soundsFolder, QStringLiteral("sounds")},
@@ -68,8 +68,19 @@
         {Paths::logFolder, QStringLiteral("logs")},
         {Paths::logFile, QStringLiteral("logs/parlomatic.log")},
     };
-    for (const auto& [resolve, relative] : cases)
-        EXPECT_EQ(resolve(), product + QLatin1Char('/') + relative);
+    const auto expectBelow = [&cases](const QString& dataHome) {
+        SCOPED_TRACE(dataHome.toStdString());
+        for (const auto& [resolve, relative] : cases)
+            EXPECT_EQ(resolve(), dataHome + QStringLiteral("/Parlomatic/") + relative);
+    };
+
+    expectBelow(sandbox.dataHome());
+    // The same functions are asked again, so one that remembers its first answer fails here.
+    const QString moved = sandbox.path(QStringLiteral("moved"));
+    qputenv("XDG_DATA_HOME", moved.toUtf8());
+    expectBelow(moved);
+    qunsetenv("XDG_DATA_HOME");
+    expectBelow(sandbox.home() + QStringLiteral("/.local/share"));
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesParentsAndReportsFailure)
